In the viewer settings dialog, the display list for a link folder can only be worked row by row. With many monitor settings the user has to scroll to find the right ones and tick each separately, and nothing shows how many are ticked.

Let the user narrow the list by typing part of a name, a setting number or a range of numbers, see how many of the listed settings are ticked, and tick or untick them in one step. Ticks on settings that are out of sight must be kept. Pressing Enter while searching must not save and close the dialog.

The display group of the dialog holds two things today: the `linkFolder` combo box and the `displayImp` list widget. `ShowLink` creates one checkable row per monitor setting, labelled with the number and the name, and the user sets each row's tick by hand. The layout offers no search, no count and no bulk operation. For ten settings that is fine. For several hundred it means a long scroll for each tick, repeated for each link folder.

The data flow matters more than the widgets here. `KeepLink` rebuilds the shown entry's number list from the rows of `displayImp`: it keeps the numbers that match no known monitor setting and then adds the number of each row that is checked. So a row that is missing from the widget is read as unticked. If I narrowed the list by refilling it with matching settings only, the next `KeepLink` would silently drop the ticks of everything filtered out.

That decides the approach: narrowing hides rows and never takes them out. A hidden `QListWidgetItem` is still counted by `count()` and still returns its check state, so the loop in `KeepLink` stays as it is. It only gets a comment saying that hidden rows count too, because a later reader could easily "optimise" that away. Code that addresses rows by index also keeps its indexes.

An example makes the difference concrete. Take settings 1, 2 and 12 with 2 ticked, and suppose the user wants 12 as well. Today all three rows are on show, the user finds row 12 and ticks it, and `KeepLink` yields 2 and 12. With the new lines the user types "12". If no name contains "12", rows 1 and 2 are hidden and the box beside the field reads "0 / 1". One click ticks row 12, the box reads "1 / 1", and `KeepLink` again yields 2 and 12, because the hidden row 2 is still checked.

For matching, I split the typed text at blanks and require every word to fit the row. A word fits when it is part of the name, or when it names the setting's number. A plain number names that setting exactly, because a substring match on numbers would make "1" bring up 1, 10, 11 and 100. "10-20" names 10 to 20 and "900-" names 900 and above, which suits the bulk tick well. Since words are combined with "and", "10-20 scan" means settings in that range whose name contains "scan", while "3 7" finds a row only if its name supplies what its number does not.

A half-typed range needs a defined result, because the list is narrowed on each keystroke. On the way to "10-20" the field passes through "10", "10-" and "10-2". These give setting 10, then everything from 10 on, then no number at all, since no number is both at least 10 and at most 2. An upper part that is not a number, as in "10-x", names no number either, because the parser's -1 is below each possible setting number.

The range needs the same strict digit parsing that `Numbers` already does inline: not empty, digits only, fewer than 9 characters so that `stoi` cannot overflow. I move that test into `ParseNumber`, which returns -1 for anything else, and let both places use it. `Numbers` keeps its results: "3,,12,x,007" still gives 3, 12 and 7, since the empty piece and "x" come back as -1 and are skipped.

Names can contain full-width letters and digits, and an input method may well produce them in the search field too. I therefore fold both sides with NFKC normalisation and case folding. This also turns a full-width hyphen or an ideographic space into the plain character, so ranges and word splitting work without switching the input mode. The folded name is stored on the row when `ShowLink` creates it, so typing does not normalise each name again on every keystroke.

Wording is a constraint. The dialog's labels come from `Text` with ids that belong to a string table outside this code, and I do not want an untranslated label in a translated dialog. So the bulk control is a check box whose text is just the two counts, such as "3 / 120", and the search field carries a standard icon and a clear button. The three states of the check box say the rest: unticked, partly ticked, all ticked. With no rows on show it is disabled and reads "0 / 0".

A tristate check box cycles through its three states when clicked, which is not what I want. I therefore ignore the state Qt picks and decide from the rows: if at least one visible row is unticked, the click ticks all visible rows, otherwise it unticks them. The box is then set again from the counts. I listen to `clicked`, which programmatic state changes do not emit, so refreshing the box cannot trigger another bulk tick.

Changing many rows emits `itemChanged` once per row, and that signal is also what keeps the count right when the user ticks a single row. Left alone, a bulk tick over n rows would count n rows n times. I block the list's signals during the bulk step and refresh the count once afterwards. The model still tells the view about the changes, so the rows repaint as usual.

The keyboard needs care. A plain `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, which is probably OK. Someone who types a search and presses Enter by habit would save and close. A small subclass therefore sends Enter and Down to the list, and lets Escape clear a non-empty field first; with an empty field Escape behaves as in any other field. A current row that becomes hidden is also a trap, because Space could toggle something out of sight, so the current row moves to the first match, or to none.

Switching link folders refills the list, and fresh rows are all visible. The handler therefore applies the search text again after `ShowLink`, and the first fill does the same so that the count is right from the start. Keeping the text across the switch is deliberate: the same group of settings often has to be ticked for the next folder. Larger selections also fit the stored form. All of 1 to 1000 written as "1,2,5," takes 3893 characters, and the settings file has up to 10 keys of 1000 characters each.

The list window tests already build this dialog and call `accept()`. That path gets the same rows in the same order with the same ticks, so it should give the same result. New tests can reach the two controls by object name. They should pin down that a tick on a hidden row survives a link switch, that the bulk click changes only visible rows and reverses when all of them are ticked, that "10-20" includes both ends, that the count follows a single tick, and that Enter in the search field leaves the dialog open.

@@ -4,7 +4,9 @@
  * list where the user ticks which monitor settings each of up to three link folders displays. Each
  * link's ticks live in ticked_ as one sorted number list per entry. ShowLink fills the list widget
  * from that list, KeepLink writes the widget's state back, and switching link folders calls
- * KeepLink before ShowLink. accept validates the sound file and interval, builds new settings from
+ * KeepLink before ShowLink. A find field hides the rows that do not match it, and a check box next
+ * to it counts and sets the ticks of the remaining rows. Hidden rows stay in the widget, so KeepLink
+ * still reads their ticks. accept validates the sound file and interval, builds new settings from
  * values_ and the controls, and closes only if WriteDialogKeys succeeded.
  */
 #include "implist/ui/settings_dialog.h"
@@ -17,12 +19,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,22 +66,128 @@
   return s;
 }
 
-// Parses a comma list into numbers. Empty pieces are skipped, and so is any piece with a non-digit
-// or with 9 or more characters, which keeps stoi from overflowing. Example: "3,,12,x,007" gives 3,
-// 12, 7.
+// Returns the number a text of 1 to 8 digits stands for, and -1 for any other text. The length limit
+// keeps stoi from overflowing.
+int ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() >= 9) return -1;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(text) : -1;
+}
+
+// Parses a comma list into numbers. Pieces that ParseNumber rejects are skipped, empty ones
+// included. Example: "3,,12,x,007" gives 3, 12, 7.
 std::vector<int> Numbers(const std::string& list) {
   std::vector<int> out;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string n = list.substr(start, end - start);
-    if (!n.empty() && n.size() < 9 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      out.push_back(std::stoi(n));
+    const int n = ParseNumber(list.substr(start, end - start));
+    if (n >= 0) out.push_back(n);
     start = end + 1;
   }
   return out;
 }
+
+// Item data beside the setting's number in Qt::UserRole: the setting's name as Folded returns it.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
+// Brings typed text and setting names to one form, so that neither case nor full-width and
+// half-width variants of a character make a difference.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Whether a word of the find field names this setting number. "12" names 12 alone, "10-20" names 10
+// to 20, and "900-" names 900 and above. Any other word names no number.
+bool NamesNumber(const QString& word, int number) {
+  const std::string text = word.toStdString();
+  const std::size_t dash = text.find('-');
+  const int low = ParseNumber(text.substr(0, dash));
+  if (low < 0) return false;
+  if (dash == std::string::npos) return number == low;
+  const std::string high = text.substr(dash + 1);
+  return number >= low && (high.empty() || number <= ParseNumber(high));
+}
+
+// A row matches when each word is part of its name or names its number. Without words every row
+// matches.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.data(kFoldedNameRole).toString();
+  const int number = item.data(Qt::UserRole).toInt();
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word) || NamesNumber(word, number); });
+}
+
+// Hides the rows that do not match the typed text and shows the others. Rows are never taken out of
+// the list, because KeepLink reads the ticks of all of them.
+void ShowMatches(QListWidget* list, const QString& typed) {
+  const QStringList words = Folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = Matches(*list->item(i), words);
+    list->item(i)->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  // The current row must not stay out of sight, where Space could still toggle it.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(first);
+}
+
+struct RowCount {
+  int visible = 0;
+  int ticked = 0;  // among the visible ones
+};
+
+RowCount CountRows(const QListWidget* list) {
+  RowCount count;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    ++count.visible;
+    if (list->item(i)->checkState() == Qt::Checked) ++count.ticked;
+  }
+  return count;
+}
+
+// Shows "ticked / visible" on the box, and none, some or all of them ticked as its state.
+void UpdateTickBox(QCheckBox* box, const QListWidget* list) {
+  const RowCount count = CountRows(list);
+  box->setText(QStringLiteral("%1 / %2").arg(count.ticked).arg(count.visible));
+  box->setCheckState(count.ticked == 0               ? Qt::Unchecked
+                     : count.ticked == count.visible ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+  box->setEnabled(count.visible > 0);
+}
+
+// Ticks every visible row, or unticks them when all are ticked already. The list's signals are
+// blocked meanwhile, so the caller updates the tick box once instead of once per row.
+void FlipVisible(QListWidget* list) {
+  const RowCount count = CountRows(list);
+  const Qt::CheckState state = count.ticked < count.visible ? Qt::Checked : Qt::Unchecked;
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// The find field. Enter and Down go to the list, since Enter would otherwise reach the dialog and
+// press its default button. Escape first clears the text and closes the dialog only when there is
+// none.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -169,16 +281,42 @@
     if (!values_.link[i].path.empty())
       linkFolder->addItem(QString::fromStdString(values_.link[i].name + " (" + values_.link[i].path + ")"), i);
   displayImp = new QListWidget;
+  // The find field and the tick box carry an icon and numbers only, so they need no translation.
+  auto* find = new FindEdit(displayImp);
+  find->setObjectName(QStringLiteral("FindSetting"));
+  find->setClearButtonEnabled(true);
+  find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  auto* tickVisible = new QCheckBox;
+  tickVisible->setObjectName(QStringLiteral("TickVisible"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(tickVisible);
   shownLayout->addWidget(linkFolder);
+  shownLayout->addLayout(findRow);
   shownLayout->addWidget(displayImp);
+  // Applies the find field to the rows now in the list, then counts the visible ones.
+  const auto narrow = [this, find, tickVisible] {
+    ShowMatches(displayImp, find->text());
+    UpdateTickBox(tickVisible, displayImp);
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  connect(displayImp, &QListWidget::itemChanged, this,
+          [this, tickVisible] { UpdateTickBox(tickVisible, displayImp); });
+  // The state the click gave the box is ignored: the rows decide, and the box is set from them.
+  connect(tickVisible, &QCheckBox::clicked, this, [this, tickVisible] {
+    FlipVisible(displayImp);
+    UpdateTickBox(tickVisible, displayImp);
+  });
   // Saves the ticks of the link being left before showing the new one. An index of -1, meaning no
-  // selection, shows an empty list.
-  connect(linkFolder, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // selection, shows an empty list. The find text stays and applies to the new link too.
+  connect(linkFolder, &QComboBox::currentIndexChanged, this, [this, narrow](int index) {
     KeepLink();
     ShowLink(index < 0 ? -1 : linkFolder->itemData(index).toInt());
+    narrow();
   });
   // Starts on the first listed link, or on none when no folder has a path.
   ShowLink(linkFolder->count() > 0 ? linkFolder->itemData(0).toInt() : -1);
+  narrow();
 
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(Text(kTxtOk), QDialogButtonBox::AcceptRole);
@@ -200,7 +338,7 @@
 
 // Records which entry is on show, for KeepLink to use. It then lists every monitor setting with a
 // tick box that is checked when the setting's number is in that entry's list. An entry of -1
-// leaves the list empty.
+// leaves the list empty. New rows are all visible, so the caller applies the find field afterwards.
 void SettingsDialog::ShowLink(int entry) {
   shownLink_ = entry;
   displayImp->clear();
@@ -210,6 +348,7 @@
     auto* item = new QListWidgetItem(Text(kTxtSettingNumber, {std::to_string(s.number)}) + u' ' +
                                      QString::fromStdString(s.name));
     item->setData(Qt::UserRole, s.number);
+    item->setData(kFoldedNameRole, Folded(QString::fromStdString(s.name)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(std::find(ticked.begin(), ticked.end(), s.number) != ticked.end() ? Qt::Checked
                                                                                           : Qt::Unchecked);
@@ -229,6 +368,7 @@
     if (std::none_of(monitorSettings_.begin(), monitorSettings_.end(),
                      [n](const MonitorSetting& s) { return s.number == n; }))
       kept.push_back(n);
+  // Rows hidden by the find field count as well, so narrowing the list loses no ticks.
   for (int i = 0; i < displayImp->count(); ++i)
     if (displayImp->item(i)->checkState() == Qt::Checked)
       kept.push_back(displayImp->item(i)->data(Qt::UserRole).toInt());
